When a paste test finds differing course records, the failure text is hard to read. A missing record runs into the "expected" label, the list lengths are absent, and the per-page check does not name the differing record. Make these failures readable without weakening any check.

FirstDifference exists to give a readable failure, but its text breaks down when one list is shorter. The placeholder "(none)" has no line break, and the "expected" label is appended directly after it. With an empty got and an expected list holding the single record "*ELE 220\n\n", the result is "record 0: got\n(none)expected\n*ELE 220\n\n". The reader sees "(none)expected" on one line, and nothing says that the lists have 0 and 1 records. For the same input I want "record 0 (0 got, 1 expected)\n--- got\n(no record)\n--- expected\n*ELE 220\n\n". The lengths matter because one missing element shifts every later record, and unequal counts point to that at once.

The page loop does not use this helper. It compares got and run as vectors, so a failure prints both vectors and never states the index of the record that differs. The count check a few lines earlier adds only the bare number in pages, while the later check writes "page " before it. I route the record comparison through FirstDifference and give both checks the same "page " prefix. For page 3, the count check's extra message then reads "page 3" instead of "3".

This swap must not make the page check weaker than vector equality. The present helper compares each record with the placeholder text when an index is past the end, so a record that happened to equal the placeholder would pass as absent. I therefore treat an index as equal only when both lists have it and the two records match. The result is then empty exactly when the vectors are equal, and the placeholder serves for display alone. Printing both whole lists from the helper would be an alternative, but it would bury the one record that matters.

I keep the index counted from 0, as it is now, and say so in the comment, because the page number beside it counts from 1. The checks that compare the helper's result with an empty string keep working, since equal lists still give an empty string. I see no need for a separate test of the helper: the paste tests exercise its equal case, and the other case is only failure text.

@@ -86,14 +86,20 @@
     return records;
 }
 
-// The first difference of two record lists, for a readable failure.
+// The first difference of two record lists, for a readable failure: its
+// index from 0, the length of both lists, and the two records, each under
+// a heading line. Empty when the lists are equal.
 std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
 {
+    const auto shown = [](const std::vector<std::string>& records, std::size_t at) {
+        return at < records.size() ? records[at] : std::string("(no record)\n");
+    };
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "(none)";
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        if (g != e)
-            return "record " + std::to_string(i) + ": got\n" + g + "expected\n" + e;
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        return "record " + std::to_string(i) + " (" + std::to_string(got.size()) + " got, " +
+               std::to_string(expected.size()) + " expected)\n--- got\n" + shown(got, i) +
+               "--- expected\n" + shown(expected, i);
     }
     return {};
 }
@@ -371,13 +377,13 @@
         // Onto the chapter: its first page.
         const POSITION chapter = FirstOf(b.lstElem, CHAPHEAD);
         EXPECT_TRUE(PasteAt(b, Clip(a, at), answers, {chapter, Next(b.lstElem, chapter)}).outcome.Pasted());
-        ASSERT_EQ(b.lstElem.GetCount(), before + static_cast<int>(run.size())) << pages;
+        ASSERT_EQ(b.lstElem.GetCount(), before + static_cast<int>(run.size())) << "page " << pages;
         POSITION pasted = Next(b.lstElem, chapter);
         std::vector<std::string> got;
         for (std::size_t i = 0; i < run.size() && pasted; ++i)
             got.push_back(ElemRecord(b, static_cast<cElem*>(b.lstElem.GetNext(pasted))));
         // The new flags are the outline's: compare the records only.
-        EXPECT_EQ(got, run) << "page " << pages;
+        EXPECT_EQ(FirstDifference(got, run), "") << "page " << pages;
     }
     EXPECT_GE(pages, 5);
     EXPECT_EQ(std::count(answers.asked.begin(), answers.asked.end(), "mastery"), 0);
